The Compare window shows how the open image and the image of a file differ, but the comparison cannot be taken out of it. Ctrl+C in the table copies the text of one cell, so a field's label and its two values never arrive together. I want a Copy button that puts all the fields shown on the clipboard as plain text for a mail or a spreadsheet, headed by what was compared and the outcome. Ctrl+C should copy the whole current field. The table's context menu should offer both. With no fields shown, neither should be available.

The table in `makeTable` is a plain `QTreeView` on `model_`. Row activation and the `go_` button both lead to `goToCell`, and a change of the current row calls `refreshGo`. The foot of the window has two buttons, `go_` and `close`. None of this puts anything on the clipboard, so the only copying available is what Qt's item views do by themselves.

That built-in behaviour is too little here. On the platform's copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, which means one cell. Because `makeTable` highlights whole rows through `setAllColumnsShowFocus`, the user sees a row marked and reasonably expects the row. What arrives is whichever column happens to be current.

An example makes this concrete. Take a field labelled "Horizontal active" that reads "1920 px" in the open image and "1280 px" in the file, with the label cell current. Today Ctrl+C gives "Horizontal active" and neither value. With the change it gives the label, "1920 px", "1280 px" and the path of the field in one line, with a tab between neighbours.

I choose tab-separated lines because spreadsheets split them into columns and they remain readable in a mail. An HTML table would look better in a word processor, but HTML collapses runs of spaces. Two values that differ only in their spacing could then look the same after pasting, which is the wrong trade for a comparison tool.

The tab format breaks if a value itself contains a tab or a line break, because what follows would slide into another column or row. `cellText` therefore turns tabs, line feeds and carriage returns into one space each. I avoid `simplified()`, since it would also trim and merge ordinary spaces and so hide the differences in spacing that I have just argued for keeping.

A `QTreeView` lets the user drag its columns into another order. `lineOf` walks the header by visual position and asks for the logical column at each, so the text matches what is on the screen. The heading line and the field lines both go through `lineOf`, so the two cannot disagree. The headings and cell texts come from the model's display data, so a value that is elided in a narrow column is still copied whole.

The copy of everything needs a few lines on top, otherwise a pasted table does not say what it is about. It starts with the text of `file_`, which names the file. The entry chosen in `choice_` follows only where that box has more than one. Then come the sentence that `outcome()` returns, an empty line, the headings and the rows. I call `outcome()` rather than read the text of `outcome_`, because that label can hold some other message after an attempt to reach a cell.

The text holds the rows that are in the table, so it follows the filter of the window. Someone who wants only the differences gets those, and someone who shows all fields gets all of them. The copy of a single field has no lines on top and no headings, because it is most likely pasted into a sentence or below a table that already exists.

Both operations are `QAction` objects that belong to `table_`. With `Qt::ActionsContextMenu` Qt builds the context menu from them, so I need no menu code of my own. A right click makes the row under the pointer current before the menu opens, so "Copy Field" acts on the row that was clicked. The Copy button triggers the same action as the menu entry for all fields, which leaves one path to test.

The field action takes all key sequences that the platform has for copying, through `setShortcuts(QKeySequence::Copy)`. With only the first of them, a second one such as Ctrl+Insert would still reach Qt's built-in handler and copy a single cell. The shortcut has the context `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not claim the key for the rest of the window.

There is nothing to copy when no image is open or when the filter leaves no row. `refreshGo` already runs whenever the current row changes, and it is the natural place to switch the actions as well. A valid current index is the right condition, since `refresh` makes a row current as long as there is one. This differs from the condition for `go_`, which also needs a byte below `imageSize`: a field that only the file has cannot be gone to, but it can be copied.

The Copy button follows its action through `enabledChanged`. That matters because the class has no member for the button, and keeping the link local to `makeFoot` leaves the declaration of `CompareWindow` as it is. The button also gets `setAutoDefault(false)` like its two neighbours, so that Enter in the table still belongs to the row.

Copying changes nothing visible, so the user needs some confirmation. I use `MainView::tell`, which writes a notice to the status bar of the frame, and report "1 field copied." or the number with "fields copied.". Writing to `outcome_` instead would replace the result of the comparison with a less important message.

A test should open the window with two images that differ in one field, trigger the Copy button and compare the clipboard with the expected lines, including the tabs and the final line break. It should check that the line with the chosen image appears only for a file with several images, and that Ctrl+C gives one line for the current field. A further case should move a header section and expect the new order. The last should have identical images with the filter on, and expect the button and both actions to be disabled.

@@ -3,18 +3,25 @@
  * show fills the image chooser and reads the first image. refresh runs on changes of the live
  * reading, the chosen image or the filter. It rebuilds the model and keeps the current field, by
  * path, and the scroll position. Go to Cell and row activation send the current row's byte to the
- * frame.
+ * frame. Copy puts all shown fields on the clipboard, as lines with tabs between the columns; the
+ * copy key in the table puts the current field there.
  */
 #include "desktop/tools/compare_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/base/byte_words.h"
@@ -27,6 +34,53 @@
 namespace wb::desktop {
 
 namespace {
+
+/// The text of a cell as a part of a line. Tabs and line breaks, which would end that part early, become spaces; other
+/// spaces stay, as two values may differ in nothing else.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    const auto endsCell = [](QChar character) {
+        return character == QChar(QChar::Tabulation) || character == QChar(QChar::LineFeed) ||
+               character == QChar(QChar::CarriageReturn);
+    };
+    std::replace_if(text.begin(), text.end(), endsCell, QChar(QChar::Space));
+    return text;
+}
+
+/// One line with a tab between each two cells, in the order in which the table shows its columns: the user can move
+/// them. `valueOf` gives the value for a column of the model.
+QString lineOf(const QTreeView& table, const auto& valueOf) {
+    const QHeaderView& header = *table.header();
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+        cells.append(cellText(valueOf(header.logicalIndex(place))));
+    }
+    return cells.join('\t');
+}
+
+QString headingLine(const QTreeView& table) {
+    return lineOf(table, [&table](int column) { return table.model()->headerData(column, Qt::Horizontal); });
+}
+
+QString fieldLine(const QTreeView& table, int row) {
+    return lineOf(table, [&table, row](int column) { return table.model()->index(row, column).data(); });
+}
+
+/// The given lines, an empty one, the headings, and a line for each row of the table.
+QString tableText(const QTreeView& table, QStringList lines) {
+    lines.append(QString());
+    lines.append(headingLine(table));
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        lines.append(fieldLine(table, row));
+    }
+    return lines.join('\n') + "\n";
+}
+
+/// Puts the text on the clipboard, and tells in the status bar of the frame how many fields it holds.
+void copyFields(MainView& frame, const QString& text, int count) {
+    QGuiApplication::clipboard()->setText(text);
+    frame.tell(count == 1 ? QString("1 field copied.") : QString("%1 fields copied.").arg(count));
+}
 
 /// What tells the images of a file apart.
 QString titleOf(const Image& image, std::size_t number) {
@@ -97,6 +151,20 @@
     sizeColumns();
     QObject::connect(table_, &QTreeView::activated, this, [this] { goToCell(); });
     QObject::connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refreshGo(); });
+
+    // The context menu consists of the table's actions; makeFoot adds the one that copies all fields.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyField = new QAction("Copy &Field", table_);
+    // All copy keys of the platform: one that is left out would reach the view, which copies a single cell.
+    copyField->setShortcuts(QKeySequence::Copy);
+    copyField->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyField);
+    QObject::connect(copyField, &QAction::triggered, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid()) {
+            copyFields(frame_, fieldLine(*table_, current.row()), 1);
+        }
+    });
 }
 
 void CompareWindow::sizeColumns() {
@@ -115,6 +183,26 @@
     row->addWidget(outcome_, 1);
     go_->setToolTip("Enter or a double click on a field does so too");
     row->addWidget(go_);
+
+    auto* copyAll = new QAction("Copy &All Shown Fields", table_);
+    table_->addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, this, [this] {
+        // Where the text is pasted, nothing else tells what was compared.
+        QStringList about{file_->text()};
+        if (choice_->count() > 1) {
+            about.append(choice_->currentText());
+        }
+        about.append(outcome());
+        copyFields(frame_, tableText(*table_, about), model_.rowCount());
+    });
+    auto* copy = new QPushButton("&Copy");
+    copy->setToolTip("Copies all the fields shown; the copy key in the table copies the current one");
+    copy->setAutoDefault(false);
+    row->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
+    // The button is enabled as its action is, which refreshGo sees to.
+    QObject::connect(copyAll, &QAction::enabledChanged, copy, &QPushButton::setEnabled);
+
     auto* close = new QPushButton("Close");
     row->addWidget(close);
     column.addLayout(row);
@@ -187,9 +275,16 @@
 }
 
 void CompareWindow::refreshGo() {
-    const auto byte = model_.byteOf(table_->currentIndex().row());
+    const QModelIndex current = table_->currentIndex();
+    const auto byte = model_.byteOf(current.row());
     // Enabled only for a field that the open image has and whose first byte lies below imageSize.
     go_->setEnabled(byte && *byte < imageSize);
+    // The actions of the table all copy. They need a row, but no byte: a field that only the file's image has can be
+    // copied too. Where there are rows, refresh has made one of them current.
+    const QList<QAction*> copying = table_->actions();
+    for (QAction* action : copying) {
+        action->setEnabled(current.isValid());
+    }
 }
 
 void CompareWindow::goToCell() {
